The EQUIVALENCE record tests leave parts of the record format unchecked. The test with an unreadable object looks only at that object, so a fault that damaged the first object or the group after it would pass if the sizes still matched. No test has an object with two subscripts, or an object in the middle of a group. In the two-group test, the line of B and C is not checked. Please cover these cases, and let the tests that need them read a record's fields by name instead of by word offset.

The EQUIVALENCE work file is a flat run of 32-bit words. The tests copy it into `w` and pick words out by index. A record is the symbol reference, the number of subscripts, the subscripts, then `substart`, `subend`, `more` and `line`. Its length therefore depends on the subscript count, and every index behind a subscripted object shifts with it. An expression such as `w[17]` only makes sense to someone who has added up the lengths of all the records before it, and that is probably why so few fields are checked.

The clearest gap is in `AnObjectThatCannotBeReadKeepsItsPlace`. It reads `(a, 1), (b, c)`, expects message 24 once, then expects four records and 24 words. After that it looks at `w[6]`, the symbol of the unreadable object, and at `w[10]`, its `more` word. The name of the test promises that the object keeps its place, but place is relative to the neighbours, and none of the neighbours is examined. A, B and C are never named, and the `more` words of the second group are not read.

Take a faulty handler that recovers badly after message 24 and writes C where B belongs, still with four records of six words. The present lines see 24 words, `w[6]` equal to 0 and `w[10]` equal to 0, so they pass. With the fields named, the record at index 2 has to be "B" with `more` equal to 1, and the record at index 3 has to be "C" with `more` equal to 0, so the same fault fails at the first of these. The record at index 0 also has to be "A" with `more` equal to 1.

The second gap is the shape of the groups. The objects are paired, so `more` is only seen on an object that opens a group or on one that closes it, and the only subscript list looked at holds a single value. I add one case, `(m(2,1), b, c)`, that covers both. Its first record is eight words long, with the subscripts 2 and 1 in that order, so B starts at word 8 and C at word 14. B is the useful object here: it is neither first nor last, and its `more` word must be 1. I declare `m(4,3)` so that the subscripts differ from the bounds and cannot be mistaken for them.

For reading fields by name, I turn the alias `Equivalence` into a small class derived from `SpecStatementTest`, with a `Record` struct and a static `records()`. A free function in the file is the obvious alternative, but `work_words` and `eqv_records` are protected members of the fixture, so a derived class reaches them without touching the shared header. The suite name stays `Equivalence`, and the tests keep using the inherited members as they do now.

`records()` must not run past the end of the words when the layout is wrong. It asks `eqv_records` first, which gives -1 when the words do not end with a whole record, and returns an empty vector in that case. The size assertion of the calling test then fails cleanly before any element is touched. When the count is not negative, the loop advances by the same length rule, six words plus the subscripts, so it stops exactly at the end.

The struct keeps both the raw reference and the name. `wsym_at` gives null for reference 0 but also for an unknown reference, so testing only for a missing name would be weaker than the present check that the word is 0. The unreadable object is therefore still checked through `sym`. The total of 24 words is not lost either: four records, each with an empty subscript list, come to exactly that number.

I leave `TwoGroupsWriteFourRecords` on raw offsets on purpose. If every test went through the decoder, a mistake in the decoder could hide a change of the layout, so one test should go on pinning the words themselves. There I only fill a hole: B's line is `w[12]` and C's line is `w[18]`. Both objects belong to the statement on line 4 of the source, the same value that `w[6]` already has for A, so both must be 4.

I do not assert `substart` for objects without a substring. The lines at hand only show that B's `subend` is 0, and whether the start word is always 0 as well still has to be checked in the handler. What the new checks expect otherwise follows from the record layout and from the values already pinned for the two-group statement.

@@ -7,7 +7,31 @@
 #include "checker/semantics/workfiles.h"
 #include "tests/unit/checker_reader/specifications/spec_fixture.h"
 
-using Equivalence = SpecStatementTest;
+class Equivalence : public SpecStatementTest {
+ protected:
+  // One record of the work file, its words by name.
+  struct Record {
+    int32_t sym;       // symbol reference, 0 for none
+    const char* name;  // the symbol's name, null for none
+    std::vector<int32_t> subs;
+    int32_t substart, subend, more, line;
+  };
+
+  // The unit's records; none when the words do not end with a whole record.
+  static std::vector<Record> records() {
+    const std::vector<int32_t> w = work_words(wf.equiv);
+    std::vector<Record> out;
+    if (eqv_records(w) < 0) return out;
+    for (size_t p = 0; p < w.size();) {
+      const locsym* s = wsym_at(static_cast<uint32_t>(w[p]));
+      const int32_t* subs = &w[p + 2];
+      const int32_t* rest = subs + w[p + 1];
+      out.push_back({w[p], s ? s->name : nullptr, {subs, rest}, rest[0], rest[1], rest[2], rest[3]});
+      p += 6 + static_cast<size_t>(w[p + 1]);
+    }
+    return out;
+  }
+};
 
 TEST_F(Equivalence, TwoGroupsWriteFourRecords) {
   workfiles_close();
@@ -32,14 +56,32 @@
   EXPECT_STREQ(wsym_at(static_cast<uint32_t>(w[7]))->name, "B");
   EXPECT_EQ(w[11], 0);  // B ends the first group
   EXPECT_EQ(w[10], 0);
+  EXPECT_EQ(w[12], 4);  // B's line
   EXPECT_STREQ(wsym_at(static_cast<uint32_t>(w[13]))->name, "C");
   EXPECT_EQ(w[17], 1);
+  EXPECT_EQ(w[18], 4);  // C's line
   EXPECT_STREQ(wsym_at(static_cast<uint32_t>(w[19]))->name, "D");
   EXPECT_EQ(w[20], 0);  // no subscripts
   EXPECT_EQ(w[21], 2);  // substring 2:3
   EXPECT_EQ(w[22], 3);
   EXPECT_EQ(w[23], 0);  // last of its group
   EXPECT_EQ(w[24], 4);
+  workfiles_close();
+}
+
+TEST_F(Equivalence, AGroupOfThreeStartsWithTwoSubscripts) {
+  workfiles_close();
+  open_source("program p\nreal m(4,3), b, c\nequivalence (m(2,1), b, c)\nend program p\n", ".f90");
+  parse_unit();
+  const std::vector<Record> r = records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_STREQ(r[0].name, "M");
+  EXPECT_EQ(r[0].subs, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(r[0].more, 1);
+  EXPECT_STREQ(r[1].name, "B");
+  EXPECT_EQ(r[1].more, 1);  // the middle object does not end the group
+  EXPECT_STREQ(r[2].name, "C");
+  EXPECT_EQ(r[2].more, 0);
   workfiles_close();
 }
 
@@ -57,11 +99,17 @@
   open_source("program p\nequivalence (a, 1), (b, c)\nend program p\n", ".f90");
   parse_unit();
   EXPECT_EQ(count(24), 1);
-  std::vector<int32_t> w = work_words(wf.equiv);
-  ASSERT_EQ(eqv_records(w), 4);
-  ASSERT_EQ(w.size(), 24u);
-  EXPECT_EQ(w[6], 0);   // the second object: symbol 0
-  EXPECT_EQ(w[10], 0);  // and it ends the group
+  const std::vector<Record> r = records();
+  ASSERT_EQ(r.size(), 4u);
+  for (const Record& o : r) EXPECT_TRUE(o.subs.empty());
+  EXPECT_STREQ(r[0].name, "A");
+  EXPECT_EQ(r[0].more, 1);
+  EXPECT_EQ(r[1].sym, 0);   // the second object: symbol 0
+  EXPECT_EQ(r[1].more, 0);  // and it ends the group
+  EXPECT_STREQ(r[2].name, "B");  // the next group is whole
+  EXPECT_EQ(r[2].more, 1);
+  EXPECT_STREQ(r[3].name, "C");
+  EXPECT_EQ(r[3].more, 0);
   workfiles_close();
 }
 
